The network monitor and route note tests cannot tell whether the interface list was actually read. After `dispose()` the only check is the event count, yet `dispose()` also drops the listeners, so sampling that went on would stay unnoticed. The IPv6 note test says that a call within 20 s is "not even read", but a second read would give the same note and pass as well.

Please make reads of the list observable in these tests. Pin when the monitor samples, including after failures, disposal and destruction, its on-demand queries, and the IPv6 interval.

The monitor and the reporter both take a `NetworkInterfaceSource`, and the two fixtures hand them the scripted `FakeInterfaces` directly. That fake lets a test choose the answer, but it does not record that it was asked. The tests therefore judge reads by their consequences, such as an event, a digest or a log line, and in some places no consequence exists.

The clearest case is `DisposedOrUnsubscribedListenersHearNothing`. Its comment claims that a timer that survived `dispose()` would show up as a second event. `PollingNetworkMonitor` documents `dispose()` as stopping the sampling and dropping every listener. If only the listeners went, the timer would go on reading the list, nobody would be told, and `events` would still be 1 after the 10,000 ms. The check passes in the very situation that it is meant to exclude.

The second case is the IPv6 note. The call at 10 s carries the comment "within 20 s: not even read", and the call at 20 s carries "read, the same note". Since the interface list is unchanged, both calls leave the log at one line whether they read or not. An interval that did nothing at all would pass, and so would one that an ignored call restarts.

What is missing is a count of the reads. The obvious home for it is `FakeInterfaces` itself, which lives in the shared evidence fixture header. I want to keep this to the one test file that needs it, and the fake is `final`, so I cannot derive from it either. A small source that forwards to another source and counts the calls does the job. It is called `CountingInterfaces`, and it sits next to the monitor fixture.

The counter has to be `mutable`, because `interfaces()` is const in the interface. It goes up before the call is forwarded, so a read that fails counts like a read that succeeds. That matters for the unreadable list, where I want to know that the monitor keeps trying. The tests go on scripting `interfaces.list` as before; only the object passed to the monitor and the reporter differs.

In the fixtures the counter must be declared after `interfaces`, to which it holds a reference. In the reporter fixture it must also come before `reporter`, whose initialiser runs `make()` and takes the address source from there. Placing it right after `interfaces` satisfies both. The comment on `start()` says that the monitor is handed the fixture's list, so it has to mention the counter now.

Take the sampling test as a worked example. The present lines check `events` alone: 0 after 5,000 ms, 0 after another 4,999 ms, 1 after the last millisecond, and 1 after 20,000 ms more. With the counter, the same steps also give 1 read for the seed, then 2, 2, 3 and finally 7. A monitor that sampled twice as often and happened to see no difference would satisfy the old final check, while 7 reads leave no room for it.

The disposal test is the other example. Up to `dispose()` there has been one seed and one sample, so the count is 2. I take the count after disposal and require the same value once 10,000 ms have passed. A surviving timer would read twice in that time and leave 4, where the event count would still say 1. The old comment is wrong about what `events` can show, so I correct it along with the check.

For the unreadable list I compare with the count just before the failing stretch, because the loop before it has already produced several samples and an absolute number would be tiresome to follow. The 15,000 ms hold three sampling instants, so three more reads are due. This shows that a failure neither ends the sampling nor triggers extra attempts, which an unchanged `lastDigest()` cannot show.

Three further monitor cases follow from having the counter. One change must reach every listener once and cost one read, however many listeners there are; I use an address that disappears, so that the case is more than a repeat of the gained address. Destruction without `dispose()` must end the reads as well. That rests on `Timer`, which cancels its timer when destroyed, and it is how the monitor goes away in most of these tests.

The third concerns the monitor's own `currentDigest()` and `currentAddresses()`. They are const and return a `Result`, so they can fail and cannot alter the stored digest. The test changes the list between two samples, asks both, and expects the new addresses, with one read for each answer. `lastDigest()` must still be the seed, and the sample at 5,000 ms must still report the change. If asking on demand replaced the stored digest, a network change could be swallowed, and that is the failure worth guarding against.

On the reporter side, the existing IPv6 test gets the count after the second and third calls, 1 and then 2, which turns its two comments into checks. A new case covers the edges of the interval. It starts with only an IPv4 address, so the first call reads and logs nothing. A global IPv6 address then arrives, and a call at 19,999 ms must neither read nor log. One millisecond later the call reads and writes the note. The first read therefore uses up the interval even though it finds nothing to report, which matches the existing description of an interval between reads.

I leave the final call with `true` in the existing IPv6 test without a count. Whether that path looks at the list before it decides that there is no note is an internal choice, and the test has no reason to fix it. The same caution applies to exact counts in general: I use them where one sample or one query plainly means one read, and I assume that each helper reads its source once, which is probably how they are built.

No expected text or digest in the present tests changes, and no check is dropped. The production classes are untouched, since the counter is merely another implementation of an interface they already accept. What improves is that a regression in sampling or in the IPv6 interval now fails where it happens, instead of hiding behind a result that looks the same.

@@ -17,17 +17,36 @@
     };
 }
 
+// Passes another source's list on and counts how often it is asked for, so that a test can tell a
+// call that reads nothing from one that reads the same list again.
+class CountingInterfaces final : public NetworkInterfaceSource {
+public:
+    explicit CountingInterfaces(const NetworkInterfaceSource& source)
+        : m_source(source) {}
+    // Mutable because interfaces() is const. A read that fails counts like any other.
+    mutable int reads = 0;
+
+    Result<QList<NetworkInterfaceInfo>, QString> interfaces() const override {
+        ++reads;
+        return m_source.interfaces();
+    }
+
+private:
+    const NetworkInterfaceSource& m_source;
+};
+
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     FakeScheduler scheduler;
     FakeInterfaces interfaces;
+    CountingInterfaces counted{interfaces};
     int events = 0;
 
     // Set `interfaces.list` before calling this, because the first digest, the seed later samples
-    // are compared with, is read here. The monitor is handed the fixture's scheduler and list, so
-    // it must be destroyed before the fixture.
+    // are compared with, is read here. The monitor is handed the fixture's scheduler and, through
+    // `counted`, its list, so it must be destroyed before the fixture.
     std::unique_ptr<PollingNetworkMonitor> start() {
-        auto monitor = std::make_unique<PollingNetworkMonitor>(scheduler, interfaces);
+        auto monitor = std::make_unique<PollingNetworkMonitor>(scheduler, counted);
         monitor->subscribe([this] { ++events; });
         return monitor;
     }
@@ -67,16 +86,21 @@
     interfaces.list = homeNetwork();
     auto monitor = start();
     EXPECT_EQ(monitor->lastDigest(), "eth0=192.168.1.20,eth0=2001:db8::20,wlan0=10.0.0.5");
+    EXPECT_EQ(counted.reads, 1); // the seed; subscribing reads nothing
     scheduler.advance(5000);
     EXPECT_EQ(events, 0); // the seed and an unchanged sample emit nothing
+    EXPECT_EQ(counted.reads, 2);
 
     (*interfaces.list)[1].addresses << "10.0.0.6";
     scheduler.advance(4999);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(counted.reads, 2);
     scheduler.advance(1);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(counted.reads, 3);
     scheduler.advance(20'000);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(counted.reads, 7); // one per sample, whether or not it finds a change
 }
 
 // Covers what must not count as a change: another order, tunnels coming up, and a list that cannot
@@ -100,7 +124,10 @@
     // Three failed samples leave the last digest in place. If a failure were stored as an empty
     // digest, both the failure and the recovery below would count as changes.
     interfaces.list = std::nullopt;
+    const int readsBefore = counted.reads;
     scheduler.advance(15'000);
+    // A failure neither ends the sampling nor brings extra attempts.
+    EXPECT_EQ(counted.reads, readsBefore + 3);
     EXPECT_EQ(monitor->lastDigest(), seed);
     interfaces.list = homeNetwork();
     scheduler.advance(5000);
@@ -133,12 +160,78 @@
 
     monitor->dispose();
     (*interfaces.list)[0].addresses = {"192.168.8.8"};
-    // Two sampling intervals pass with a changed address, so a timer that survived dispose() would
-    // show up as a second event.
+    // dispose() drops the listeners as well, so `events` alone could not show a timer that survived
+    // it. Two sampling intervals pass, in which such a timer would read the list twice more.
+    const int readsBefore = counted.reads;
     scheduler.advance(10'000);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(counted.reads, readsBefore);
     // A disposed monitor hands out id 0 instead of a real subscription.
     EXPECT_EQ(monitor->subscribe([] {}), 0);
+}
+
+// The monitor can also go away without dispose(), and its timer has to go with it.
+TEST_F(NetworkMonitorTest, ADestroyedMonitorReadsNothingMore) {
+    interfaces.list = homeNetwork();
+    auto monitor = start();
+    scheduler.advance(5000);
+    EXPECT_EQ(counted.reads, 2);
+
+    monitor.reset();
+    (*interfaces.list)[0].addresses = {"192.168.8.8"};
+    scheduler.advance(10'000);
+    EXPECT_EQ(counted.reads, 2);
+    EXPECT_EQ(events, 0);
+}
+
+// The list is read per sample and not per listener. The change is an address that disappears, which
+// counts like one that is gained.
+TEST_F(NetworkMonitorTest, OneReadServesEveryListener) {
+    interfaces.list = homeNetwork();
+    auto monitor = start();
+    int second = 0;
+    int third = 0;
+    monitor->subscribe([&second] { ++second; });
+    monitor->subscribe([&third] { ++third; });
+    EXPECT_EQ(counted.reads, 1);
+
+    (*interfaces.list)[1].addresses.clear();
+    scheduler.advance(5000);
+    EXPECT_EQ(counted.reads, 2);
+    EXPECT_EQ(monitor->lastDigest(), "eth0=192.168.1.20,eth0=2001:db8::20");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+// Between two samples the monitor can be asked for the present state. The answer is read afresh and
+// must not take the place of the last sample, or the change would never be reported.
+TEST_F(NetworkMonitorTest, AskingOnDemandReadsAfreshAndLeavesTheChangeToTheNextSample) {
+    interfaces.list = homeNetwork();
+    auto monitor = start();
+    const QString seed = monitor->lastDigest();
+
+    (*interfaces.list)[1].addresses << "10.0.0.6";
+    interfaces.list->append(NetworkInterfaceInfo{"tun0", {"10.8.0.2"}});
+    EXPECT_EQ(*monitor->currentDigest(),
+              "eth0=192.168.1.20,eth0=2001:db8::20,wlan0=10.0.0.5,wlan0=10.0.0.6");
+    EXPECT_EQ(counted.reads, 2);
+    const CurrentAddresses split = *monitor->currentAddresses();
+    EXPECT_EQ(counted.reads, 3);
+    EXPECT_EQ(split.offTunnel, (QStringList{"eth0=192.168.1.20", "eth0=2001:db8::20",
+                                            "wlan0=10.0.0.5", "wlan0=10.0.0.6"}));
+    EXPECT_TRUE(split.tunnel.contains(QString("tun0=10.8.0.2")));
+    EXPECT_EQ(monitor->lastDigest(), seed);
+    EXPECT_EQ(events, 0);
+
+    scheduler.advance(5000);
+    EXPECT_EQ(counted.reads, 4);
+    EXPECT_EQ(events, 1);
+
+    // A failed read is passed on instead of being answered from the last sample.
+    interfaces.list = std::nullopt;
+    EXPECT_FALSE(monitor->currentDigest());
+    EXPECT_FALSE(monitor->currentAddresses());
 }
 
 // Runs against the real interfaces of the machine, so it can check only properties that hold
@@ -271,6 +364,7 @@
     MemoryPreferences store;
     AppRun run{store};
     FakeInterfaces interfaces;
+    CountingInterfaces counted{interfaces};
     RouteNotes& notes = run.app->routeNotes();
     const QUrl echo{QStringLiteral("https://echo.velkvpn.test/")};
     std::unique_ptr<RouteNoteReporter> reporter = make();
@@ -283,7 +377,7 @@
             .probe = run.app->probe(),
             .remoteConfig = run.app->remoteConfig(),
             .network = run.network,
-            .interfaces = interfaces,
+            .interfaces = counted,
             .exitIpUrl = echo,
         });
     }
@@ -478,10 +572,15 @@
     interfaces.list = QList<NetworkInterfaceInfo>{{"eth0", {"10.0.0.2", "2001:db8::1"}}};
     reporter->reportIpv6EscapeIfAny(false);
     EXPECT_EQ(run.logLines().size(), 1);
+    EXPECT_EQ(counted.reads, 1);
+    // The log cannot tell the next two calls apart, because the note would be the same. Only the
+    // number of reads shows which rule stopped which call.
     run.scheduler->advance(10'000);
     reporter->reportIpv6EscapeIfAny(false); // within 20 s: not even read
+    EXPECT_EQ(counted.reads, 1);
     run.scheduler->advance(10'000);
     reporter->reportIpv6EscapeIfAny(false); // read, the same note
+    EXPECT_EQ(counted.reads, 2);
     EXPECT_EQ(run.logLines().size(), 1);
 
     // A second global address changes the text of the note, so it is written again once the
@@ -496,6 +595,26 @@
     // With `true` there is no note to give, and the remembered text is cleared as well.
     reporter->reportIpv6EscapeIfAny(true);
     EXPECT_EQ(notes.lastIpv6Note, "");
+}
+
+// The interval runs from the last read, even one that found nothing to report. An address gained
+// meanwhile is therefore noted at 20,000 ms and not at 19,999 ms.
+TEST_F(RouteNoteReporterTest, AnIpv6AddressGainedWithinTheIntervalIsNotedWhenItEnds) {
+    interfaces.list = QList<NetworkInterfaceInfo>{{"eth0", {"10.0.0.2"}}};
+    reporter->reportIpv6EscapeIfAny(false);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_TRUE(run.logLines().isEmpty());
+
+    (*interfaces.list)[0].addresses << "2001:db8::1";
+    run.scheduler->advance(19'999);
+    reporter->reportIpv6EscapeIfAny(false);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_TRUE(run.logLines().isEmpty());
+
+    run.scheduler->advance(1);
+    reporter->reportIpv6EscapeIfAny(false);
+    EXPECT_EQ(counted.reads, 2);
+    EXPECT_EQ(run.logLines(), QStringList{*ipv6EscapeNote({"eth0=2001:db8::1"}, false)});
 }
 
 TEST_F(RouteNoteReporterTest, AnEgressMoveIsNotedWithinADialNotAcrossAReconnect) {
